The view panel is drawn on every frame once `Init` has run, even while it lies still at its hidden place and there is nothing of it to look at. A level should not pay for that. Once the panel has come to rest at its hidden place, `Render` should cost next to nothing until the panel is asked to slide again. The slides, the panel's final places and the button's position must stay as they are. `ButtonLive` should also skip the idle check when a requested win or failure already settles the answer.

`Render` has a single condition today: if `inited` is true, it calls `hud_panel::Draw(main)`. `Init` sets that flag, so from then on every frame draws the whole panel tree, wherever the panel lies. `Init` itself parks the panel at `pos_hide`, and `Hide` slides it back there, so in both situations the panel ends up motionless at a place chosen so that it is not seen.

That drawing is not free. `hud_panel::Draw` probably goes through the engine's usual path for a tree outside the scene, which steps the nodes and their effects, computes the world transforms, sorts by layer and depth, and then draws. For a panel at rest out of sight, all of this repeats the previous frame's result. The view mode exists so that the player can look at the background for as long as they like, and the panel probably spends that whole time parked.

The obvious shortcut is a flag that `Hide` sets and `Render` tests, but it would be wrong. `Hide` only starts an effect, and the effect advances because the panel is drawn. If drawing stopped as soon as `Hide` was called, the panel would freeze at its shown place instead of sliding away. The drawing may stop only after the slide has arrived, so the code needs to distinguish a panel on its way out from one that has already got there.

I therefore keep three phases. `kShown` follows `Show` and draws on every frame, whether the panel is sliding or still, because the player can see it. `kHiding` follows `Init` or `Hide` and also draws on every frame, but after each draw it tests whether `main` lies at `pos_hide`. When it does, the phase becomes `kHidden`, and `Render` returns before it touches the tree. `Show` and `Hide` both leave `kHidden`, so any new slide is drawn from its first frame.

The test comes after the draw for a reason. The button hangs on `main`, and its hit area probably depends on world data that is computed only when the tree is drawn. If `Init` went straight to `kHidden`, the button could keep world data that was never computed, which might place it at the screen's origin and let it react to a click there. Starting in `kHiding` guarantees one draw at the hidden place, so the button's world data is right before the drawing stops.

I considered asking the effect whether it has ended, since the node hands out its effect through `GetFx`. This code does not query effects anywhere, and the position is the fact that matters here. I compare it exactly, without a tolerance. A tolerance would stop the panel slightly short of `pos_hide`, which would change its final place. If rounding ever kept the last position a hair away from `pos_hide`, the panel would simply go on being drawn as it is now. That would lose the saving but show nothing wrong, and it is worth checking with the real slide data.

Missing data needs care. `hud_panel::Place` gives (0, 0) for a key that the data lacks, so a data set without either place has the shown and the hidden place at the same point. The panel would then lie at `pos_hide` after `Hide`, yet at a spot where it can be seen today. `AtHiddenPlace` answers false when `pos_show` equals `pos_hide`, so such a panel keeps being drawn. It also answers false for an empty `main`, which leaves that case to `hud_panel::Draw` as before. I rely on a distinct `pos_hide` being out of sight, as its role suggests, and the level data should be checked for that.

Take a shown place of (700, 20) and a hidden place of (700, -120), and suppose that 600 frames pass between `Init` and the first `Show`. Under the present condition the tree is drawn 600 times at (700, -120). With the phases, the first `Render` draws it, finds `main` at (700, -120) and moves to `kHidden`, and the other 599 calls return at once. This assumes that nothing else moves the panel in the meantime.

Now suppose `Hide` is called while the panel lies at (700, 20), and its effect reaches (700, -120) on the thirtieth draw. The first 29 draws leave `main` somewhere else, so the phase stays `kHiding`. The thirtieth draw puts it at the hidden place, and from the next call on nothing is drawn. Today every later frame draws the parked tree again. If `Show` arrives halfway through the slide, the phase becomes `kShown` and the position test no longer runs, so a panel that starts its slide in from `pos_hide` cannot be mistaken for one at rest.

One side effect remains. An effect on a child, such as a highlight on the button, no longer advances while the panel is in `kHidden`. It picks up where it stopped when the next slide begins. Nobody can watch it at the hidden place, and since `Show` and `Hide` both start a new effect on `main`, the panel's own motion does not depend on it.

`ButtonLive` has a smaller cost of the same kind. It calls `_G_GAME::IsIdle()` first and only then reads `win_requested` and `fail_requested`, which are plain flags. The idle check covers the field and whatever is pending in the HUD, so it probably looks through the awards still in flight. Reading the two flags first avoids that work while a requested win waits for the level to settle, when the answer is already false. The result is the same for every combination of the three values, provided that `IsIdle` only reads state, which its role suggests but which should be confirmed.

A test should count draws or watch a stepped child. It should pin down that the first `Render` after `Init` draws and the second does not, and that a slide started by `Hide` still runs all the way to `pos_hide`. It should also check that `Show` resumes drawing from `kHidden`, and that equal places keep the panel drawn. `ResetForTests` puts the phase back to `kHiding`, so one test's parked panel does not leak into the next, and `Init` sets the same phase for a level that is started again.

@@ -3,6 +3,10 @@
  * the panel at its hidden place, from which Show slides it in. Input then drives the mode: the
  * button calls OnView while view_on is false, and the leave keys call Leave while it is true. Init
  * must run before the panel is drawn.
+ *
+ * Render runs every frame, but a panel at rest at its hidden place has nothing to show: it is drawn
+ * there once, and then not again until Show or Hide starts a slide. A slide only moves while the
+ * panel is drawn, so the drawing must not stop before the panel has arrived.
  */
 #include "game/level/hud/view_panel.h"
 
@@ -28,6 +32,31 @@
 platform::hgeVector pos_show;
 platform::hgeVector pos_hide;
 
+namespace {
+
+// What Render still has to do for the panel.
+enum class DrawPhase {
+  // Show was called last: drawn every frame, sliding or still.
+  kShown,
+  // Init or Hide was called last: drawn every frame until the panel lies at pos_hide.
+  kHiding,
+  // Drawn at pos_hide already: nothing to do until the next slide.
+  kHidden,
+};
+
+DrawPhase draw_phase = DrawPhase::kHiding;
+
+// The panel lies exactly at its hidden place. The test is exact so that a slide is never cut short
+// of its end; a panel that stops beside pos_hide just goes on being drawn.
+bool AtHiddenPlace() {
+  // Data that lacks both places puts them at one point, where the panel may well be seen.
+  if (!main || pos_show == pos_hide) return false;
+  const auto at = main->GetPosition();
+  return at.x == pos_hide.x && at.y == pos_hide.y;
+}
+
+}  // namespace
+
 void Init() {
   CallLog::Record("_G_INT_VIEW::Init");
   inited = true;
@@ -48,20 +77,26 @@
   pos_hide = hud_panel::Place("view_pos_hide");
   // Show slides from pos_hide, so the panel has to start there or it would jump.
   hud_panel::PlaceAt(main, pos_hide);
+  // Not kHidden yet: one draw at pos_hide has to bring the button's world data there.
+  draw_phase = DrawPhase::kHiding;
 }
 
 void Show() {
   CallLog::Record("_G_INT_VIEW::Show");
   hud_panel::Slide(main, "g_int_view_show", pos_hide, pos_show);
+  draw_phase = DrawPhase::kShown;
 }
 
 void Hide() {
   CallLog::Record("_G_INT_VIEW::Hide");
   hud_panel::Slide(main, "g_int_view_hide", pos_show, pos_hide);
+  // The slide out still has to be drawn; Render ends the drawing when it has arrived.
+  draw_phase = DrawPhase::kHiding;
 }
 
 bool ButtonLive() {
-  return _G_GAME::IsIdle() && !_G_GAME::win_requested && !_G_GAME::fail_requested;
+  // Asked every frame: the two flags come first, as the idle check looks at the field and the HUD.
+  return !_G_GAME::win_requested && !_G_GAME::fail_requested && _G_GAME::IsIdle();
 }
 
 // Whatever is hidden or stopped here needs its counterpart in Leave. The covers have none there.
@@ -96,8 +131,11 @@
 }
 
 void Render() {
-  // Before Init there is no loaded panel to draw.
-  if (inited) hud_panel::Draw(main);
+  // Before Init there is no loaded panel to draw, and a panel at rest out of sight needs no draw.
+  if (!inited || draw_phase == DrawPhase::kHidden) return;
+  hud_panel::Draw(main);
+  // Tested after the draw, so that the panel has been drawn at pos_hide before the drawing stops.
+  if (draw_phase == DrawPhase::kHiding && AtHiddenPlace()) draw_phase = DrawPhase::kHidden;
 }
 
 void ResetForTests() {
@@ -107,6 +145,7 @@
   view_button = nullptr;
   back = main = nullptr;
   pos_show = pos_hide = platform::hgeVector();
+  draw_phase = DrawPhase::kHiding;
 }
 
 }  // namespace tolvarin::_G_INT_VIEW
